A search run that replaces values is recorded in the map's change history as a single step, so one undo should take the whole run back. The run tests compare written values, counters and status, but not the history, so a run that left its step open or miscounted its changes would pass unnoticed. Please cover undo for an automatic run over sprites, for runs that are cancelled or aborted part-way, and redo after a run that changes nothing. A plain search should also be shown to leave the history empty. The program's behaviour stays as it is.

The comment at the top defines the outcome of a run as what is written to the working copy, the counters, the found list, the status and sometimes the screen. The change history is missing from that list, although a run also produces it. `MapDocument` has `begin_step` and `end_step`, and its comment says that the changes between the two form one step, with a search run as the example. `StepKind` has its own value for that, `search_run`.

The gap matters because the history can be wrong while the present checks hold. In the sprite test that numbers its hits, the last check is that `changed_count` equals `hits.size()`. If the run recorded each hit as a step of its own, or never closed its step, the values and counters would still be right. The user would notice only when undo took back a single number or did nothing at all.

I want one way of asking the question, because sprite and wall tests both need it. A small free function beside `k_lotag` fits, since the two fixtures are separate classes that share only `SearchTest`, and that header is not part of this work. The function takes the document and the expected number of changes. It requires `can_undo()`, checks the kind and count of the next step, and then undoes it. Because `can_undo()` is false while a step is open, a run that forgets `end_step` fails there with a clear cause.

An alternative is to compare only `step_count()` after each run. That shows that one step exists, but not that its old values are right. Calling `undo()` and reading the fields back from the working copy tests what the user relies on, so I do both where it is cheap. I could also send the undo key to the browser, but that would add the shell's key handling to tests about the search run, and a failure would be harder to place.

The sprite test needs little. Its `hits` are collected before the run, as the fields that hold -1, and the formula `tfound#` gives each of them a positive number. After undo, a new scan for -1 must return exactly `hits`, in the same order. If undo missed the second hit, for example, that field would still hold 2 and its pair would be absent from the scan. The present checks would not notice this, because they stop at the written numbers.

Stopped runs are the more interesting case, because they leave the run by another route than the normal finish. One case cancels with Esc at a prompt and the other aborts after the endless loop message. I put both into one table-driven test with the wall number field `k_lotag`. I set wall n to 20 + n first, so no wall holds 7 beforehand and every written wall is a real change. Without that, a wall that already held 7 would count as the same, and the expected step size would depend on the map maker.

For the cancelled case, P typed ahead brings up the prompts, Enter applies the hits at walls 0 and 1, and Esc stops at wall 2. The first three values go from 20, 21, 22 to 7, 7, 22. The step must therefore hold two changes, and undo must give 20, 21, 22 again. For the aborted case, `object#-1` from wall 3 visits 2, 1 and 0 and then stays below the walls. That writes three walls, and the first Space answers the message before the second closes the report.

The loop does not write the starting values again between the cases. The undo of the first case has to restore them, and the comparison with `start` checks that it does. The second run begins with an undone step in the history, and its first change drops that step, as the comment on `begin_step` describes. `step_count()` is therefore 1 in both cases. `has_unsaved_changes()` must be false after each undo, because the history is back at the state in which the map was opened.

The opposite rule deserves a case too: a step that changes nothing leaves the redo part alone. I set walls 2, 5, 7 and 9 to 42, replace 42 by 7 and undo the run. Then I run again with 42 as both the value sought and the replacement. That run finds four hits, counts them all as the same and changes none. Redo must still be possible afterwards and must put the four sevens back.

This last test rests on a commit of an equal value not being recorded as a change. `FieldChange` is described as one changed field, and the comment on `begin_step` speaks of a step that changes nothing, so I take that as the intended contract. If an equal value were recorded, the new step would drop the undone one and `can_redo()` would be false, which is just the fault that the test should expose.

The plain sprite search gets one more check for the same reason. It already expects `changed_count` to be 0 and `ps.unsaved_changes` to be false. That flag belongs to the program state, though, and the history is kept in the document. An empty history after the search shows that passing over the hits leaves no step that a user would have to undo without seeing any effect.

Beyond the checks, the file needs an include of `document/map_document.h`, because the helper names `MapDocument`, `ChangeHistory` and `StepKind` directly and should not lean on the fixture for them. The opening comment has to mention the change history among the outcomes. All present checks stay as they are, and the undo comes after the existing checks in the sprite test that numbers its hits, so it cannot disturb what that test already compares.

@@ -1,13 +1,15 @@
 /*
  * Plays whole runs, from the options on the form through F5 and the prompts to the report, and
  * compares the outcome with values worked out separately beforehand. The outcome is what was
- * written to the working copy, the counters, the found list, the status and sometimes the screen.
+ * written to the working copy and its change history, the counters, the found list, the status and
+ * sometimes the screen.
  * The tests cover how a run walks over objects, which values count as hits, what the keys do at a
  * prompt or in an automatic run, and how failures end it. Search options outlive a run, so loops
  * over cases restore both the map values and the field selection.
  */
 #include <filesystem>
 
+#include "document/map_document.h"
 #include "editing/value_editor.h"
 #include "run_keys.h"
 #include "support/failing_writes.h"
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int k_lotag = 15;  // wall field, 2 bytes unsigned
+
+// Undoes the latest step of the history, which must be a closed search run of `changes` fields.
+void undo_search_run(MapDocument& doc, std::int64_t changes) {
+  ASSERT_TRUE(doc.history().can_undo());
+  const ChangeHistory::Step step = doc.history().next_undo();
+  EXPECT_EQ(step.kind, StepKind::search_run);
+  EXPECT_EQ(static_cast<std::int64_t>(step.count), changes);
+  ASSERT_TRUE(doc.undo().has_value());
+  EXPECT_TRUE(doc.copy_usable());
+}
 
 class WallRunTest : public SearchTest {
  protected:
@@ -232,6 +244,60 @@
   }
 }
 
+TEST_F(WallRunTest, StoppedRunIsUndoneAsOneStep) {
+  struct Case {
+    std::string keys;  // after the replacement and the field
+    int start_object;
+    std::vector<int> written;  // walls that get 7
+    std::string status;
+  };
+  // No wall holds 7 beforehand, so each wall that is written is a change in the history.
+  std::vector<int> start;
+  for (int n = 0; n < 20; ++n) {
+    start.push_back(20 + n);
+    set_field(ObjectType::wall, n, k_lotag, 20 + n);
+  }
+  const std::vector<Case> cases = {
+      // P typed ahead brings up the prompts: Enter applies two hits, Esc cancels at wall 2.
+      {"F5 !\"p\" Enter Enter Esc Space", 0, {0, 1}, "Cancelled"},
+      // The walk ends below wall 0. The first Space answers the endless loop message.
+      {objects_function("object#-1") + "F5 Space Space", 3, {2, 1, 0}, "Aborted"},
+  };
+  for (const Case& c : cases) {
+    ps.current_object = c.start_object;
+    ps.search.field_selection.fill(false);
+    search(replace_value_auto("7") + only_current_field() + c.keys);
+    std::vector<int> expected = start;
+    for (int n : c.written)
+      expected[static_cast<std::size_t>(n)] = 7;
+    EXPECT_EQ(lotags(), expected) << c.keys;
+    EXPECT_EQ(ps.run.run_status, c.status) << c.keys;
+    // The undone step of the case before is dropped by the first change of this run.
+    EXPECT_EQ(ps.doc.history().step_count(), 1u) << c.keys;
+    // The undo also puts the starting values back for the next case.
+    undo_search_run(ps.doc, static_cast<std::int64_t>(c.written.size()));
+    EXPECT_EQ(lotags(), start) << c.keys;
+    EXPECT_FALSE(ps.doc.has_unsaved_changes()) << c.keys;
+  }
+}
+
+TEST_F(WallRunTest, RunThatChangesNothingKeepsTheUndoneRunForRedo) {
+  for (int n : {2, 5, 7, 9})
+    set_field(ObjectType::wall, n, k_lotag, 42);
+  const std::vector<int> before = lotags();
+  search(replace_value_auto("7") + values_one("42") + "F5 Space");
+  const std::vector<int> replaced = lotags();
+  undo_search_run(ps.doc, 4);
+  EXPECT_EQ(lotags(), before);
+  // 42 is replaced by 42: four hits, but no change that could drop the undone step.
+  search(replace_value_auto("42") + values_one("42") + "F5 Space");
+  EXPECT_EQ(ps.run.same_count, 4);
+  EXPECT_EQ(ps.run.changed_count, 0);
+  ASSERT_TRUE(ps.doc.history().can_redo());
+  ASSERT_TRUE(ps.doc.redo().has_value());
+  EXPECT_EQ(lotags(), replaced);
+}
+
 // Every field of every wall replaced in one automatic run: each hit builds on the ones
 // before it in the same object, and every object reaches the working copy.
 TEST_F(WallRunTest, ReplacingEveryFieldKeepsEveryEarlierHitOfTheObject) {
@@ -308,6 +374,9 @@
         << "sprite " << n << " field " << f;
   }
   EXPECT_EQ(ps.run.changed_count, static_cast<std::int64_t>(hits.size()));
+  // One undo takes back the numbers of all the hits, so the same fields hold -1 again.
+  undo_search_run(ps.doc, static_cast<std::int64_t>(hits.size()));
+  EXPECT_EQ(fields_where(ObjectType::sprite, [](int v, int) { return v == -1; }), hits);
 }
 
 TEST_F(SpriteRunTest, PlainSearchWithPAtTheFirstPrompt) {
@@ -317,6 +386,8 @@
   EXPECT_EQ(ps.run.same_count, ps.run.found_count);
   EXPECT_EQ(ps.run.changed_count, 0);
   EXPECT_FALSE(ps.unsaved_changes);
+  // Hits passed unchanged leave no step behind that undo would take back without effect.
+  EXPECT_EQ(ps.doc.history().step_count(), 0u);
   // The "p" switched the prompts off for this run only; prompt mode must be back once the browser
   // has control again.
   EXPECT_EQ(ps.edit_mode, EditMode::prompt);
